The request log must hide the key "code" in a request, where it may be a verification code, and keep it readable in an answer, where it is the status. The table tests this with a different body for each direction, and no whole call through the client checks it. Please cover the same body in both directions, and the logged text of real calls, so that a mix-up is noticed.

The table feeds ApiLogMask::masked a body together with the requestBody flag. Two rows concern the key "code". RequestCode sets the flag and expects 123456 to become three asterisks, while AnswerCodeStays clears it and expects 200 to remain. The two rows differ in more than the flag: one has a string beside usage, the other a number beside desc. A mask that decided by the type of the value would satisfy both rows, although the rule is about the direction of the body.

I therefore want one body that goes through both directions: {"code":"123456","token":"t"}. With the flag set, both values must become ***. With the flag cleared, the result must be {"code":"123456","token":"***"}. The token shows that an answer is still masked where it should be, so the second row cannot pass merely because masking is skipped. These values follow from the mask's contract, which hides tokens in any body and "code" only in request bodies.

The table passes the flag by hand, so it says nothing about which flag the client uses when it logs. The nearby end-to-end check for statusCode: 200 concerns the HTTP status line, not the "code" key of the JSON. If the two directions were swapped at the point where the log is written, the table would still pass. Two whole calls close this gap: checkVerifyCode, which takes a one-time code as an argument, and getDeviceList, whose scripted answer carries "code":200. I prefer this to more direct calls of the mask, because only the collected info lines show what is really written.

For checkVerifyCode I do not script an answer. The loopback server replies with status 404 to a path without a script, so the call fails and errorOf takes the error. The request has been sent by then, and its block is what matters. This also avoids fixing an endpoint path and an answer shape that have nothing to do with the log. The argument is probably sent under the key "code", as the RequestCode row suggests, so the test expects "code": "***" with a space after the colon. I choose CODE-918273 as the value, because plain digits could in principle turn up in a header value, whereas this text can only come from the argument.

For getDeviceList the log must contain "code": 200 and must not contain "code": "***". I keep the two calls in separate tests, so each one starts with an empty list of info lines and a failure names the direction that broke. The request test also looks for the *** Request *** heading, so that the absence of the code is not satisfied by an empty log. Nothing outside the tests has to change, and the present rows keep their expectations.

@@ -60,6 +60,11 @@
         MaskCase {"ShortPasswordNames", R"({"extra":{"pwd":"1234","passwd":"x","userPwd":"y"}})", false,
             R"({"extra":{"pwd":"***","passwd":"***","userPwd":"***"}})"},
         MaskCase {"RequestCode", R"({"usage":11,"code":"123456"})", true, R"({"usage":11,"code":"***"})"},
+        // One body in both directions: only the direction decides about "code", the token always goes.
+        MaskCase {"RequestCodeWithToken", R"({"code":"123456","token":"t"})", true,
+            R"({"code":"***","token":"***"})"},
+        MaskCase {"AnswerCodeWithToken", R"({"code":"123456","token":"t"})", false,
+            R"({"code":"123456","token":"***"})"},
         MaskCase {
             "AnswerCodeStays", R"({"code":200,"desc":"成功"})", false, R"({"code":200,"desc":"成功"})"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -158,6 +163,28 @@
     EXPECT_TRUE(text.contains(QStringLiteral("statusCode: 200")));
 }
 
+TEST_F(RequestLogTest, OneTimeCodeOfARequestIsMasked)
+{
+    // No answer is scripted, so the server replies with 404 and the call fails. The request block is
+    // written all the same, and only that block matters here.
+    errorOf(
+        client().app().checkVerifyCode(11, QStringLiteral("unique-1"), QStringLiteral("CODE-918273")));
+    const QString text = logText();
+    EXPECT_TRUE(text.contains(QStringLiteral("*** Request ***\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\"code\": \"***\"")));
+    EXPECT_FALSE(text.contains(QStringLiteral("CODE-918273")));
+}
+
+TEST_F(RequestLogTest, StatusCodeOfAnAnswerStaysReadable)
+{
+    server.answerJson("/primary/device/list", R"({"code":200,"data":[]})");
+    waitFor(client().app().getDeviceList());
+    const QString text = logText();
+    // The quotes tell the key of the envelope from the "statusCode: " line of the HTTP status.
+    EXPECT_TRUE(text.contains(QStringLiteral("\"code\": 200")));
+    EXPECT_FALSE(text.contains(QStringLiteral("\"code\": \"***\"")));
+}
+
 TEST_F(RequestLogTest, RequestBlockKeepsItsOrderAndMasksTheTokenHeader)
 {
     server.answerJson("/primary/device/list", R"({"code":200,"data":[]})");
